The MarkerRows tests lean towards a yarn that stands on side 1. The single tuck of a long marker run, the edge tucks, the area bounds and the intarsia plan pass also depend on the side, and a mistake in how side 2 is handled could slip through several of these tests.

Please cover more of the work from side 2 and from the right: run tucks, marker codes, edge tucks with and without the turned side, area bounds, a weave mode 131 row, and weave mode 133 with partners and edge tucks. Existing checks must stay as they are.

The side a yarn stands on decides a great deal in `MarkerRows`. According to the class's own contract, a long run counts its tuck needle from a different end of the run for a yarn not on side 1, `EdgeTuck` looks for the outermost real colour on the yarn's side, and `ExtendAreaEdgeTuck` takes the direction as a bool. Each of these has two branches, so a sign or bound error in one branch leaves the other branch correct.

The present cases do not weigh the two branches equally. In the table of moving tuck needles, the cases for the new 1x1 conversion, for a run shorter than option 28 and for a run too short for the needle all park the yarn on side 1. In the edge tuck table, the 255 at the edge, the tuck off the bed and the case without an edge tuck are also side 1 cases. A fault that only shows on side 2 in one of these situations passes all of those rows.

The run table gives the clearest example. Its run covers needles 2 to 11. With option 28 at 2 under 1x1 conversion, the tuck lies six needles in and moves two needles per row, so side 1 gives 5, 3, 5, 3. From side 2 the same rule starts at needle 2 and gives 8, 10, 8, 10. If the conversion branch forgot the side, it would return 5, 3, 5, 3 for both. The neighbouring side 1 case accepts that result, while the new case rejects it at the first row.

The other new rows of that table follow from the same arithmetic. Option 28 at 3 puts the needle at 2 + 4 = 6, and the three-row round gives 6, 7, 8 and then 6 again. Option 28 at 9 would ask for needle 12, which is past the run's last needle 11, so the expectation is -1 in every row. That last case matters because it tests the upper bound of the run, where side 1 tests the lower one.

I also want one row with two long runs, both touching an end of the needle bed. This checks that a run is closed when the colours end rather than when a plain needle follows, and that the second run of a row does not advance the row count. For runs on needles 0 to 5 and 8 to 15 with option 28 at 2, side 1 must tuck at 2 and 12, and side 2 at 3 and 11. Each of the two runs gets a different needle per side, so a swapped side cannot pass by symmetry.

`MarkerCodesAll` needs the same treatment, because it combines the walk with the choice of interval. The single tuck of interval 19 lies at needle 9 for side 1 and belongs at 1 + 3 = 4 for side 2. With front/back transfer, the code at the far end of the walk is dropped, and walking down from needle 11 the far end is needle 1. I expect needle 11 to knit plain and needle 1 to stay a marker. Interval 0 leaves the row unchanged from side 2 as well.

For `EdgeTuck` I add a tuck above the last real colour, markers beyond that colour, a mark and a 255 at the upper edge, a row knitted up to needle 15, and a row that holds only markers. The needle 15 case guards the upper bed bound, where an unchecked write would land past the end of the vector. The row of markers has no real colour at all, so the search has to give up without tucking anything. Option 23 already has a check that sends a side 1 tuck to needle 10, and I pair it with a side 2 yarn whose tuck must come back to needle 3.

`EdgeTuckByMode` multiplies the distance by the last digit of the function-line value, so its direction deserves its own cases. With the edge on needle 9, value 0 tucks on 10, value 12 tucks on 11 and value 30 knits needle 11 plain. I reuse the local `Case` of that test in a second loop that parks the yarn on side 2. Giving every existing row a side column would rewrite rows that need no change, and the second loop keeps them as they are.

`ExtendAreaEdgeTuck` changes two things, so the new cases state both the colours and the area. An area of 4 to 9 gets a tuck on needle 10 and a last bound of 10. When needles 8 and 9 hold markers, the last real colour is needle 7, the tuck lands on 8 and the area shrinks to 4 to 8. A 255 at the right edge leaves both colours and bounds alone. Two further cases set option 23 and check that each direction moves the opposite bound, since a turned tuck that moved the wrong bound would still draw the right picture.

I considered a helper that reverses the text of every existing case and runs it from the other side. It would be shorter, but it would assume that the two directions are exact mirror images. The run tucks count in from a side-dependent end, and the plain needles around an even-mode tuck are a rule of their own. Literal pictures state each expected row directly, and a failure shows the needle that is wrong. For the same reason I keep the new edge tuck cases to odd modes, where the tuck is the only needle written.

The step tests matter because helpers can be right while a caller passes the wrong side. One weave mode 131 row starts with its yarn on side 2 and marker tucks off, so its edge tuck must appear on needle 10 and the yarn must end on side 1. I do not count pages or pattern lines there. A yarn on side 2 probably has to wait for a page that starts there, and that bookkeeping is not what the case is about.

For weave mode 133 I add two passes from the right. With yarn 4 as partner of yarn 2, the records must read yarn 3 from 15 to 8, then yarn 2 from 7 to 0, then yarn 4 over the same needles as yarn 2. With edge tucks on, yarn 3's tuck would fall on needle 16 and is dropped. Yarn 2's tuck lands on needle 8, and its entry record moves there too, so the exit of yarn 3 and the entry of yarn 2 share that needle.

The failure table has a case where the right yarn stands on side 2 while the other stays on side 1. I add the reverse, with the left yarn on side 2. The header promises failure 62 for a yarn on another side than the first yarn, and that holds whichever side the step takes as its starting point. If the check only compared in one direction, this case would catch it.

Every expected value here comes from the contract in the header or from the same rule the side 1 cases already pin, and the production code is not touched. The existing rows and assertions stay exactly as they are, so nothing that is checked today becomes weaker. The new cases build a fresh engine wherever the row count could carry over; the turned edge tuck reuses its engine, because an edge tuck depends on the yarn's side and the options rather than on that count.

@@ -281,6 +281,14 @@
              Case{"a run shorter than option 28", 1, 11, std::nullopt, {-1, -1, -1, -1}},
              // The needle falls off the run.
              Case{"a run too short for the needle", 1, 9, std::nullopt, {-1, -1, -1, -1}},
+             // From side 2 the same distances count up from needle 2: 2 + 4 = 6 with option 28 = 3,
+             // and 2 + 6 = 8 under 1x1 conversion, where the next row lies two needles further on.
+             // With option 28 = 9 the needle would be 2 + 10 = 12, past the run's last needle 11.
+             Case{"three rows a round, side 2", 2, 3, std::nullopt, {6, 7, 8, 6}},
+             Case{"1x1 conversion, side 2", 2, 2, compile::OptionField19, {8, 10, 8, 10}},
+             Case{"new 1x1 conversion, side 2", 2, 2, compile::OptionField20, {8, 10, 8, 10}},
+             Case{"a run shorter than option 28, side 2", 2, 11, std::nullopt, {-1, -1, -1, -1}},
+             Case{"a run too short for the needle, side 2", 2, 9, std::nullopt, {-1, -1, -1, -1}},
          }) {
         SCOPED_TRACE(c.what);
         MarkerEngine engine;
@@ -356,6 +364,25 @@
     std::vector<std::uint8_t> colours = ColoursOf("1mM1eeemmMMmMM11");
     engine.core->Markers().MarkerRunCodes(1, Yarn, colours, colours);
     EXPECT_EQ(Text(colours), "1++1+++++a++++11");
+}
+
+TEST(MarkerRows, EveryLongRunOfARowTucksFromTheYarnsSide) {
+    // Two long runs touch the two ends of the row, needles 0 to 5 and 8 to 15. Option 28 = 2 puts
+    // each tuck three needles in: for side 1 at 5 - 3 = 2 and 15 - 3 = 12, for side 2 at 0 + 3 = 3
+    // and 8 + 3 = 11. The second run does not count as another row.
+    struct Case {
+        std::uint8_t side;
+        std::string out;
+    };
+    for (const Case& c : {Case{1, "++a+++..++++a+++"}, Case{2, "+++a++..+++a++++"}}) {
+        MarkerEngine engine;
+        engine.Park(Yarn, c.side);
+        engine.Option(compile::OptionIntarsiaInMinPin, 2);
+        const std::vector<std::uint8_t> colours = ColoursOf("mmmmmm11mmmmmmmm");
+        std::vector<std::uint8_t> out(MarkerRowsWidth, 0);
+        engine.core->Markers().MarkerRunCodes(1, Yarn, colours, out);
+        EXPECT_EQ(Text(out), c.out) << "side " << int{c.side};
+    }
 }
 
 TEST(MarkerRows, MarkerNeedlesTuckAtTheIntervalFromTheYarnsSide) {
@@ -393,6 +420,13 @@
              Case{"no tucks past option 19", "1mmmmmmmmmmmm1..", 1, 25, 1, none,
                   "1mmmmmmmmmmmm1.."},
              Case{"one tuck a run", "1mmmmmmmmmmmm1..", 1, 19, 1, none, "1++++++++a+++1.."},
+             // From side 2 the walk ends at needle 1, so front/back transfer drops the code there.
+             // The one tuck of interval 19 lies at 1 + 3 = 4.
+             Case{"front/back transfer from side 2", ".mmmmmmmmmmm....", 2, 3, 1,
+                  compile::OptionFBTransfer, ".mmkmmKmmkm+...."},
+             Case{"no tucks from side 2", "1mmmmmmmmmmmm1..", 2, 0, 1, none, "1mmmmmmmmmmmm1.."},
+             Case{"one tuck a run from side 2", "1mmmmmmmmmmmm1..", 2, 19, 1, none,
+                  "1+++a++++++++1.."},
          }) {
         SCOPED_TRACE(c.what);
         MarkerEngine engine;
@@ -472,6 +506,14 @@
              Case{"255 at the edge", 1, 1, "....x11111......", "....x11111......"},
              Case{"off the bed", 2, 1, ".1111111........", "+1111111........"},
              Case{"no edge tuck", 0, 1, "....111111......", "....111111......"},
+             // From side 2 the edge is the last real colour and the tuck lies above it. Knitting
+             // up to needle 15 leaves no room for one, and a row of markers has no edge at all.
+             Case{"tuck on side 2", 3, 2, "....111111......", "....111111t....."},
+             Case{"markers are no edge on side 2", 1, 2, "..mm111111mm....", "..mm111111fm...."},
+             Case{"the mark at the edge on side 2", 1, 2, "....11111#......", "....11111f......"},
+             Case{"255 at the edge on side 2", 1, 2, "....11111x......", "....11111x......"},
+             Case{"off the bed on side 2", 1, 2, "....111111111111", "....111111111111"},
+             Case{"a row of markers", 1, 2, "....mmmmmm......", "....mmmmmm......"},
          }) {
         SCOPED_TRACE(c.what);
         MarkerEngine engine;
@@ -490,6 +532,11 @@
     std::vector<std::uint8_t> colours = ColoursOf("....111111......");
     turned.core->Markers().EdgeTuck(Yarn, colours);
     EXPECT_EQ(Text(colours), "....111111f.....");
+    // A yarn on side 2 is turned the other way, to needle 3.
+    turned.Park(Yarn, 2);
+    colours = ColoursOf("....111111......");
+    turned.core->Markers().EdgeTuck(Yarn, colours);
+    EXPECT_EQ(Text(colours), "...f111111......");
     MarkerEngine oneByOne;
     oneByOne.Option(compile::OptionIntarsiaConnect, 1);
     oneByOne.Option(compile::OptionField19, 1);
@@ -534,6 +581,21 @@
         std::vector<std::uint8_t> colours = ColoursOf(c.colours);
         engine.core->Markers().EdgeTuckByMode(Yarn, colours, c.line14);
         EXPECT_EQ(Text(colours), c.result) << int{c.line14} << " " << c.mode;
+    }
+    // From side 2 the edge is the last real colour, and the same steps count upwards from there.
+    for (const Case& c : {
+             Case{0, 1, "......1111......", "......1111f....."},
+             Case{12, 1, "......1111......", "......1111.f...."},
+             Case{30, 1, "......1111......", "......1111.+...."},
+             Case{30, 1, "......1111mmmmmm", "......1111m+mmmm"},
+             Case{30, 1, "......111#......", "......111f......"},
+         }) {
+        MarkerEngine engine;
+        engine.Park(Yarn, 2);
+        engine.Option(compile::OptionIntarsiaConnect, c.mode);
+        std::vector<std::uint8_t> colours = ColoursOf(c.colours);
+        engine.core->Markers().EdgeTuckByMode(Yarn, colours, c.line14);
+        EXPECT_EQ(Text(colours), c.result) << int{c.line14} << " " << c.mode << " side 2";
     }
 }
 
@@ -586,12 +648,63 @@
                   "....x11111......",
                   {4, 9}},
              Case{"no edge tuck", true, 0, "....111111......", {4, 9}, "....111111......", {4, 9}},
+             // From the right the last bound follows the tuck: 9 becomes 10 beside the knitting,
+             // and 8 when markers fill the area's last two needles.
+             Case{"beside the edge from the right",
+                  false,
+                  1,
+                  "....111111......",
+                  {4, 9},
+                  "....111111f.....",
+                  {4, 10}},
+             Case{"markers are no edge from the right",
+                  false,
+                  1,
+                  "....1111mm......",
+                  {4, 9},
+                  "....1111fm......",
+                  {4, 8}},
+             Case{"255 at the edge from the right",
+                  false,
+                  1,
+                  "....11111x......",
+                  {4, 9},
+                  "....11111x......",
+                  {4, 9}},
          }) {
         SCOPED_TRACE(c.what);
         MarkerEngine engine;
         engine.Option(compile::OptionIntarsiaConnect, c.mode);
         std::vector<std::uint8_t> colours = ColoursOf(c.colours);
         // A copy is needed because the case is const and the call moves the bounds.
+        NeedleSpan area = c.area;
+        engine.core->Markers().ExtendAreaEdgeTuck(c.fromLeft, colours, area);
+        EXPECT_EQ(Text(colours), c.result);
+        EXPECT_EQ(area.first, c.moved.first);
+        EXPECT_EQ(area.last, c.moved.last);
+    }
+    // Option 23 puts the tuck at the other end of the area, and that end's bound moves.
+    for (const Case& c : {
+             Case{"turned from left to right",
+                  true,
+                  1,
+                  "....111111......",
+                  {4, 9},
+                  "....111111f.....",
+                  {4, 10}},
+             Case{"turned from right to left",
+                  false,
+                  1,
+                  "....111111......",
+                  {4, 9},
+                  "...f111111......",
+                  {3, 9}},
+         }) {
+        SCOPED_TRACE(c.what);
+        MarkerEngine engine;
+        engine.Option(compile::OptionIntarsiaConnect, c.mode);
+        engine.Option(compile::OptionIntarsiaPlace, 1);
+        std::vector<std::uint8_t> colours = ColoursOf(c.colours);
         NeedleSpan area = c.area;
         engine.core->Markers().ExtendAreaEdgeTuck(c.fromLeft, colours, area);
         EXPECT_EQ(Text(colours), c.result);
@@ -616,6 +729,19 @@
     // across to side 2.
     EXPECT_EQ(engine.Page().GetYarnMask(1), 1U);
     EXPECT_EQ(engine.SideOf(Yarn), 2);
+}
+
+TEST(MarkerRows, WeaveMode131KnitsBackFromSide2) {
+    // The yarn waits on side 2, so the edge tuck lies above the last knitted needle, and the pass
+    // carries the yarn back to side 1. Marker tucks are off to leave the edge tuck alone.
+    MarkerEngine engine;
+    engine.Park(Yarn, 2);
+    engine.Option(compile::OptionIntarsiaConnect, 1);
+    engine.Option(compile::OptionIntarsiaIn, 0);
+    engine.SetPass("....111111......");
+    engine.core->Markers().StructureMarkerStitch();
+    EXPECT_EQ(engine.PassText(), "....111111f.....");
+    EXPECT_EQ(engine.SideOf(Yarn), 1);
 }
 
 TEST(MarkerRows, WeaveMode131AddsTheSingleTransfersOfItsTucks) {
@@ -813,6 +939,35 @@
                                                               MarkerRowsEntry(4, 0), Exit(4, 7),
                                                               MarkerRowsEntry(3, 8), Exit(3, 15)}));
     EXPECT_EQ(engine.Page().GetYarnMask(1), 0b1110U);
+}
+
+TEST(MarkerRows, WeaveMode133CarriesThePartnersFromTheRight) {
+    IntarsiaStep engine;
+    engine.Partner(0, IntarsiaStep::Left, 4);
+    engine.Park(IntarsiaStep::Left, 2);
+    engine.Park(IntarsiaStep::Right, 2);
+    engine.Park(4, 2);
+    engine.core->Markers().StructureIntarsiaPlan();
+    // The partner still follows its own yarn, which now comes last, and crosses the area downwards
+    // with it.
+    EXPECT_EQ(engine.Records(), (std::vector<tagIntarsiaTick>{MarkerRowsEntry(3, 15), Exit(3, 8),
+                                                              MarkerRowsEntry(2, 7), Exit(2, 0),
+                                                              MarkerRowsEntry(4, 7), Exit(4, 0)}));
+    EXPECT_EQ(engine.SideOf(IntarsiaStep::Left), 1);
+    EXPECT_EQ(engine.SideOf(IntarsiaStep::Right), 1);
+}
+
+TEST(MarkerRows, WeaveMode133TucksTheAreasFromTheRight) {
+    IntarsiaStep engine;
+    engine.Option(compile::OptionIntarsiaConnect, 1);
+    engine.Park(IntarsiaStep::Left, 2);
+    engine.Park(IntarsiaStep::Right, 2);
+    engine.core->Markers().StructureIntarsiaPlan();
+    // The tuck of yarn 3 would need needle 16 and is dropped. Yarn 2 tucks on needle 8 and enters
+    // there, on the needle where yarn 3 leaves.
+    EXPECT_EQ(engine.PassText(), "11111111f1111111");
+    EXPECT_EQ(engine.Records(), (std::vector<tagIntarsiaTick>{MarkerRowsEntry(3, 15), Exit(3, 8),
+                                                              MarkerRowsEntry(2, 8), Exit(2, 0)}));
 }
 
 TEST(MarkerRows, WeaveMode133GivesTheAreasTheirEdgeTucks) {
@@ -914,6 +1069,9 @@
              Case{"partner out of work",
                   [](IntarsiaStep& e) { e.Partner(0, IntarsiaStep::Right, 4); },
                   {62, {MarkerRowsUserRow}}},
+             Case{"the left yarn alone on side 2",
+                  [](IntarsiaStep& e) { e.Park(IntarsiaStep::Left, 2); },
+                  {62, {MarkerRowsUserRow}}},
              Case{"yarns on two sides",
                   [](IntarsiaStep& e) { e.Park(IntarsiaStep::Right, 2); },
                   {62, {MarkerRowsUserRow}}},
